When the first try to record a guided test in the history fails, the window shows no attempt number and ignores the later answer that says the test was recorded. The verdict panel then keeps saying nothing of the attempt, and the bench's day count goes stale. Both should catch up once the test is recorded, without a late attempt number ever appearing beside another unit's verdict.

`awaitRecord()` listens to `history::Service::recorded` for one id and disconnects on the first answer that carries it, whether or not that answer has an error. The history's recorder, however, describes an error as "why not yet": it keeps a test it could not write and tries again on a timer or at a flush. The first answer is therefore final only when `error` is empty. Treating a failed answer as final is the cause of the problem.

Take a test with id "A" whose first answer has attempt 0 and the error "database is locked", and whose second answer has attempt 2 and an empty error. With the present code, the first answer disconnects the handler, calls `showBenchDay()`, shows 0 and emits `readyForNextUnit()`. Nobody handles the second answer, so the panel stays at 0 and the day's count is not refreshed for "A". With the new code, the first answer does the same except that the handler stays connected. The second answer then disconnects it, refreshes the count and shows 2.

Keeping the handler connected means it can run several times for one test, and `readyForNextUnit()` should still be sent at most once per test. Delaying the signal until the test is recorded would be wrong, because a history error must not hold up the next unit. I therefore keep a `told` flag in the lambda itself, which has to become `mutable`. A member flag would be shared between tests, and two handlers can now be alive at once: one waiting for an old record and one for the newest. If a record is never written, its handler simply lives until the window or the service goes.

Late answers also make an existing gap easier to hit. The check `id != m_lastRecordId || running()` is meant to keep an old attempt number away from a new verdict, but `start()` does not touch `m_lastRecordId`. Suppose "A" is still unrecorded when unit "B" runs and ends. Until `awaitRecord()` is called for "B", which probably happens only after its report files are written, `m_lastRecordId` is still "A" and `running()` is false. An answer for "A" in that interval puts its attempt 2 beside B's verdict. Clearing `m_lastRecordId` in `start()`, next to `m_htmlPath`, closes this: the answer for "A" still refreshes the count, then returns. The clearing has to come after `m_writer->wait()`, since delivering the previous report may set the id again.

A test should emit `recorded` for the current id first with an error and then with attempt 2, and expect the attempt text to follow and `readyForNextUnit()` to be counted once. A second test should deliver the success for "A" after "B" has finished but before B's own id is set, and expect no attempt number to appear. An ordinary success on the first answer still disconnects at once and sends the signal as it does today.

@@ -579,6 +579,9 @@
     // Without a path openReport() does nothing, so the report of the unit before cannot be opened
     // as if it were this one's.
     m_htmlPath.clear();
+    // Nor does the test before have its verdict on show any longer. Its record may still be
+    // answered for after this test has ended and before this one has a record of its own.
+    m_lastRecordId.clear();
     lvPassos->clear();
     // One row per step, in script order: stepStarted() and the stepText handler use the engine's
     // step index as the row number.
@@ -682,8 +685,9 @@
         edSerie->setFocus(Qt::OtherFocusReason);
 }
 
-// Waits for the history service to answer for this one record. m_lastRecordId marks the newest
-// test, which lets a late answer for an older one be told apart.
+// Waits until the history service has this one record; a failed try is answered for too, and more
+// answers follow it. m_lastRecordId marks the test whose verdict is on show, which lets a late
+// answer for an older one be told apart.
 void GuidedTest::awaitRecord(const QString &id) {
     m_lastRecordId = id;
     history::Service &service = m_form.history();
@@ -693,12 +697,15 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection =
         connect(&service, &history::Service::recorded, this,
-                [this, connection, id](const QString &recorded, int attempt, const QString &error) {
-                    // The signal is sent for other records too; the handler stays connected until
-                    // its own id comes.
+                [this, connection, id, told = false](const QString &recorded, int attempt,
+                                                     const QString &error) mutable {
+                    // The signal is sent for other records too.
                     if (recorded != id)
                         return;
-                    disconnect(*connection);
+                    // An error only means "not yet": the recorder keeps the test and tries again.
+                    // The handler stays connected until its own id comes without one.
+                    if (error.isEmpty())
+                        disconnect(*connection);
                     // The day's count takes in any test, late or not. If unit A is recorded after
                     // unit B has finished, the count is brought up to date, but A's attempt number
                     // is not shown beside B's verdict.
@@ -706,9 +713,13 @@
                     // A test recorded late says nothing of the one now on show.
                     if (id != m_lastRecordId || running())
                         return;
-                    // A failed record shows 0 in place of the attempt number. The signal below is
-                    // sent either way, so a history error does not hold up the next unit.
+                    // A failed record shows 0 in place of the attempt number, until a later try
+                    // brings it. The signal below is sent at the first answer either way, so a
+                    // history error does not hold up the next unit, and once per test.
                     pnVeredito->showAttempt(error.isEmpty() ? attempt : 0);
+                    if (told)
+                        return;
+                    told = true;
                     emit readyForNextUnit();
                 });
 }
